In the detail section panes, a mouse click on a row is sometimes ignored. If the row became current by an arrow key, a take button, a right-click or a selection made in code, the next left click on it in any pane reports nothing, and the reported side stays that of the earlier pane. Such a click should call the row handler with the row and record the clicked pane's side. One click that moves the row should still report once. After a refresh that shows a set of another length, choosing the previously reported row by key should report it too.

The panes report a chosen row from two handlers on each pane tree. The current-row handler fires when the row moves, and the click handler fires when the tree delivers a click. An ordinary click on a new row triggers both, because the press moves the row and the release completes the click. The flag `m_skipNextClick` exists so that this pair yields one report.

The cause of the lost clicks is that the current-row handler sets `m_skipNextClick` on every reported move, whatever caused it. It assumes that a click always follows. That is true only when a left press on a pane row moved the row and was released on that row. For any other move the flag stays set until some later click consumes it.

Several ordinary actions leave it set like that. An arrow key moves the row without a click. A press in a take-button tree moves the row through the group, but the click that follows goes to the buttons' own handler. A right press on a pane moves the row, while the item view emits `clicked` for the left button only. A left press that is dragged to another row and released there produces no click either.

Take an arrow key that moves the left pane to row 5. The present handler stores 5 in `m_reportedRow` and `msLeft` in `m_reportedSide`, sets the flag and calls `m_onRow(5)`. The user then clicks row 5 in the Result pane. The group has already made row 5 current there, so no move happens and only the click handler runs. It finds the flag set and the row equal to 5, clears the flag and returns. `m_onRow` is not called, and the side is still `msLeft`. Only a second click gets through.

That matters because the side is part of the answer. The windows around these panes read lines by side, and the existing comment says that a repeated click must report again since another group may have taken the strip meanwhile. Swallowing the first click defeats that purpose just when the user comes back to the row.

The cleanest point at which to decide is the start of the mouse gesture. If the flag is cleared before a pane handles a press, anything left over from a key, a button or a program is gone. If that press then moves the row, the current-row handler sets the flag again and the click that completes the press is skipped. If the press moves nothing, the flag stays false and the click is reported.

With the same example, the press on row 5 in the Result pane clears the flag first. No row moves, so the click handler sees false, stores `msResult` and calls `m_onRow(5)`. For a plain click on row 7 while row 5 is current, the press clears the flag, the move reports 7 and sets it, and the click is skipped. That is still one report.

I considered setting the flag only while `QGuiApplication::mouseButtons()` says that a button is down. That would still mark moves made by the right button and by a press in a button tree, so it answers the wrong question. It would also change what happens when code moves a row and then emits `clicked` without any mouse event. Clearing at the press leaves that sequence exactly as it is now.

The press arrives at the pane's viewport, so the observer has to be an event filter there. The filter already installed with `pane->installEventFilter(this)` watches the tree itself, and the base class probably uses it for its take keys, so I prefer not to mix mouse handling into it. A small `QObject` in this file, holding one function, is enough. Qt runs the most recently installed filter first, so it acts before the scroll area passes the press to the tree. It returns the default `false` and consumes nothing.

Double clicks need the same treatment. Two quick presses on neighbouring rows can reach the view as a press and then a `MouseButtonDblClick`, and the item view treats the second one as a press when it falls on a different row. The watcher therefore reacts to both event types. One watcher serves all four panes, because the flag is shared by them, and its parent is the panes widget, so it lives as long as the object that its function refers to.

The two handlers repeat the same three steps: store the row, store the side, call `m_onRow`. I put them in one local function per pane, so that a click and a move cannot record different things. The flag is still set before `m_onRow` runs, as it is now. The click handler also keeps clearing the flag once it has looked at it, and it still compares the row, so a click on a different row is never dropped.

There is a second way to lose a report, in `refresh()`. When a pane's line count differs from its source's, the pane is refilled, but `m_reportedRow` keeps its old value. A refill reads the lines again and probably resets the model, which leaves no current row. Suppose row 3 was reported, the set grows from 10 to 12 lines and the user reaches row 3 again by key. The current-row handler compares 3 with the stored 3 and returns without a report. Setting `m_reportedRow` to -1 after such a refresh makes that choice count as new.

I reset it once, after the loop over the panes, and only when at least one pane was refilled. Resetting inside the loop could let a later pane's refill report a row halfway through if a tree restored its current row. A refresh at the same length, which is the usual repaint, must keep the stored row, since the current row is still there and has already been reported. The take-button trees are only repainted in this function, and I leave that as it is.

For callers the visible difference is additional calls of the row handler, in cases where the click was silently lost, with a matching reported side. A test should make row 1 current in the left pane from code and then send a real mouse click to row 1 of the Result pane's viewport. It should expect a second report and the side `msResult`. Another should click a row that is not current and expect exactly one report. A third should refresh with a longer set, select the same row again and expect a report. The clicks need to go through the viewport, because emitting `clicked` alone bypasses the press.

@@ -6,6 +6,7 @@
 #include "platform/ui/scroll_group.h"
 #include "platform/ui/virtual_tree.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace merge_views::ui {
 
@@ -24,6 +27,30 @@
 constexpr TMrgSide DetailSides[] = { msLeft, msRight, msBase, msResult };
 // Left to right on the screen: source branch, ancestor, target branch, Result.
 constexpr TMrgSide DetailScreenOrder[] = { msLeft, msBase, msRight, msResult };
+
+// Calls a function before the watched viewport's tree handles a mouse press. The second press of
+// a quick pair comes as a double click; it can fall on another row and move the current row
+// there, so it counts as a press too.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(std::function<void()> aBeforePress, QObject *aParent)
+        : QObject(aParent)
+        , m_beforePress(std::move(aBeforePress))
+    {
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_beforePress();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> m_beforePress;
+};
 
 } // namespace
 
@@ -47,6 +74,9 @@
         row = m_top;
     }
     m_group = new platform::ScrollGroup(this);
+    // Only a move made by the press itself may silence the click that completes it: what a key,
+    // a take button or a selection made elsewhere left behind is forgotten when a press begins.
+    auto *pressWatch = new PressWatch([this] { m_skipNextClick = false; }, this);
 
     const SectionPaneLayout paneLayout = DetailPaneLayoutOf(aSection);
     for (TMrgSide side : DetailSides) {
@@ -91,31 +121,31 @@
         }
         buttons->setClickHandler(
             [this, side](int aRow, int aColumn) { clickTakeButton(side, aRow, aColumn); });
-        // The group moves the current row of all eight trees: the row is reported once. The
-        // click that follows the press which moved the row reports nothing more; a later click
-        // on the row reports it again (another group may have taken the strip meanwhile).
-        pane->setCurrentRowHandler([this, side](int aRow) {
-            if (aRow < 0 || aRow == m_reportedRow)
-                return;
-            m_reportedRow = aRow;
-            m_reportedSide = side;
-            m_skipNextClick = true;
-            if (m_onRow)
-                m_onRow(aRow);
-        });
-        pane->setClickHandler([this, side](int aRow, int) {
-            if (aRow < 0)
-                return;
-            if (m_skipNextClick && aRow == m_reportedRow) {
-                m_skipNextClick = false;
-                return;
-            }
-            m_skipNextClick = false;
+        const auto report = [this, side](int aRow) {
             m_reportedRow = aRow;
             m_reportedSide = side;
             if (m_onRow)
                 m_onRow(aRow);
+        };
+        // The group moves the current row of all eight trees: the row is reported once.
+        pane->setCurrentRowHandler([this, report](int aRow) {
+            if (aRow < 0 || aRow == m_reportedRow)
+                return;
+            m_skipNextClick = true;
+            report(aRow);
         });
+        // The click that completes the press which moved the row reports nothing more. A click
+        // on a row that was current before its press reports the row again, with the side of
+        // this pane (another group may have taken the strip meanwhile).
+        pane->setClickHandler([this, report](int aRow, int) {
+            if (aRow < 0)
+                return;
+            const bool reportedByPress = m_skipNextClick && aRow == m_reportedRow;
+            m_skipNextClick = false;
+            if (!reportedByPress)
+                report(aRow);
+        });
+        pane->viewport()->installEventFilter(pressWatch);
         pane->installEventFilter(this);
         buttons->installEventFilter(this);
         m_panes[i] = pane;
@@ -211,13 +241,19 @@
 
 void DetailSectionPanes::refresh()
 {
+    bool refilled = false;
     for (std::size_t i = 0; i < 4; ++i) {
         platform::VirtualTree *pane = m_panes[i];
-        if (pane->source() && pane->lineCount() != pane->source()->rowCount())
+        if (pane->source() && pane->lineCount() != pane->source()->rowCount()) {
             pane->refill();
+            refilled = true;
+        }
         pane->refreshAll();
         m_buttons[i]->refreshAll();
     }
+    // Lines shown anew: the row chosen next is reported, even at the index reported last.
+    if (refilled)
+        m_reportedRow = -1;
 }
 
 void DetailSectionPanes::clear()
